The attack window shows the effective skill as a bare number beside the slider. When that number differs from the skill set on the slider, the window does not say how much came from the location, the speed/range, the size, the inanimate box or the modifiers in force. Players have to work it out themselves or trust it. Resting the mouse on either skill mark or on the modifier line should show how the effective skill is made up, including its true value when the mark stops at 0. When no amount applies, no hint should appear.

RefreshAttackMarks is where the window turns its inputs into something the player can read. It takes the applied modifiers, writes the modifier line through ShowModifierLine, and then moves and labels AttackMarkLabel with the value in shown. All of these outputs are results. Nothing on the marks explains which input moved the skill, and by how much. A player who has picked a location, a range and a size sees one number and has to rebuild the sum from the rules.

The modifier line helps only in part. Its contract, as I know it from the shell, is a text such as "Skill 12, −2 Shock, +1 Aim: 11", and it is empty when no modifier from the board applies. The skill it starts from is the base after the window's own modifiers, so the share of the location, the range, the size and the inanimate box is already folded in before the line begins. The part that this window itself decides is therefore the part that goes unexplained.

The mark also hides something at the low end. The value shown is std::max(0, applied.Value()), so an effective skill of -2 is placed and labelled as "<0", just like an effective skill of 0. Keeping the mark at 0 is sensible for a scale, and I leave it alone. The explanation, however, should give the real number, because the difference between 0 and -2 matters to someone deciding whether a shot is worth taking.

I want the explanation as a tool tip on both marks and on the modifier line. A permanent block of text would compete for height with the result label and the memo, and the window is deliberately small. Another visible label would also have to take part in the window's sizing. A tool tip costs no room and appears when the player asks about the number. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive tools can probably reach it as well.

The amounts come from the attack rules. LocationModifier, SpeedRangeModifier and SizeModifier are already declared in the header this file includes for AttackModifier, and kInanimateBonus is declared there too. Copying any of those values into the window would create a second source of truth. I gather the four selections in a small TargetChoice struct, so that the function building the shares takes one named argument instead of three adjacent integers that are easy to swap.

The board's modifiers become one share, computed as applied.Value() minus applied.effective.base. I considered listing each of them by name, since AppliedModifiers carries them, but the modifier line already does that. There is a second reason: those names are typed by the user, and Qt guesses whether a tool tip is rich text. A name containing markup could be rendered instead of shown. A single sum under the library's own caption avoids both the repetition and that risk.

For words I use captions the text library already has, because new texts would have to be added outside this file and translated. The location, speed/range and size labels, the inanimate check box, the Modifiers window's caption and the slider's name cover every row. Session::Caption should remove what belongs only to a control, such as a mnemonic marker, though that still has to be checked against the library. A label may also end in a colon, which reads badly after a number, so ShareName drops it.

Each row puts the number first and the name second, in the same order as "−2 Shock" in the modifier line. The closing row is an equals sign and the effective value, which needs no translation. Amounts carry a plus or a true minus sign, while the starting skill carries no plus because it is a starting point and not a change. I use the U+2212 character for the minus so that the tip and the modifier line look alike.

Take a skill of 10 with the inanimate box checked, a board modifier of -2 in force, and location, range and size each contributing 0. Range and size rows at 15 add nothing, so this is close to the default state. Today the effective mark reads "<12" and has no tip. With the change, the mark still reads "<12", and its tip has four rows: 10 with the skill's name, +4 with the inanimate caption, −2 with the modifiers' caption, and "= 12".

The low case shows the other benefit. With a skill of 3 and a location whose modifier is -5, and nothing else contributing, the effective skill is -2. The mark reads "<0" today and goes on reading "<0". The tip then lists 3 for the skill, −5 for the location and "= −2" at the end. The last row takes applied.Value() directly and not the clamped shown, so the tip does not repeat the mark's limit.

Shares of 0 are left out, because a list of zeros would bury the one or two rows that matter. If no share remains, SkillBreakdown returns an empty string, and setting an empty tool tip removes an earlier one. I test for an empty list of shares and not for an unchanged total. A +4 for an inanimate target and a -4 from the location leave the skill where it was, and that is precisely a case where a player may wonder why nothing moved.

The tip is set in RefreshAttackMarks, right after the modifier line and just before the marks are moved and labelled, from the same applied value. It therefore always describes the number the mark shows. If some path changes a list without going through this function, the mark and its tip keep the earlier state together, which is better than a tip contradicting the mark beside it. The tool tip does not alter any label's size, so the window's fitting needs no attention.

One assumption needs confirming. The rows add up to the closing value only if AttackModifier is the plain sum of the location, speed/range and size modifiers and the inanimate bonus. Its parameters and the constants beside it strongly suggest that, but its body lives with the rules. I still take the closing row from the applied value and not from adding the rows, so that the last number is the one the roll is judged by in any event.

A test can find AttackMarkLabel by its object name and read its tool tip. I would pin down four things: an empty tip when every share is 0, the +4 row and the matching closing row once the inanimate box is checked, a closing row below 0 while the mark still says "<0", and the board's row appearing and disappearing as a modifier is added and removed. A further check could sum the shares over all locations and compare the result with AttackModifier, which would settle the assumption above.

@@ -3,7 +3,8 @@
  * three lists, an inanimate check box, a result label and four picture buttons, and a memo for
  * critical-table text, with a modifier line and an odds line underneath. Every change a user makes
  * to the slider, lists or check box leads to RefreshAttackMarks. That method recomputes the
- * applied modifiers, moves the marks, updates the modifier line and refreshes the odds; while odds
+ * applied modifiers, moves the marks, updates the modifier line, gives the marks and that line a
+ * tool tip with the shares that make up the effective skill, and refreshes the odds; while odds
  * are on, the odds refresh also refits the window through FitToTexts. AttackRoll rolls 3d6, may
  * move the hit location on a miss by one, shows and logs the verdict, and on a critical verdict
  * rolls and shows a critical table. The constructor builds the controls first, then fills the
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/odds/attack_odds.h"
 #include "core/rules/attack_rules.h"
@@ -65,6 +68,9 @@
 // Above this skill the two marks would crowd the top of the scale.
 constexpr int kSkillMarkShownUpTo = 28;
 
+// U+2212, the minus sign of the numbers in the skill breakdown; it matches the plus sign in width.
+constexpr char16_t kMinusSign = 0x2212;
+
 // Multi-line table texts, with the line breaks of this platform.
 const QString kBlankLine = QStringLiteral("\n\n");
 
@@ -75,6 +81,71 @@
   // The mark is kMarkWidth wide, or one pixel wider than "<88" in the given font, whichever is
   // larger.
   return std::max(kMarkWidth, QFontMetrics(font).horizontalAdvance(MarkText(88)) + 1);
+}
+
+// What the attack is aimed at, as the lists and the check box give it to the attack rules.
+struct TargetChoice {
+  int location = 0;
+  int speedRangeRow = 0;
+  int sizeRow = 0;
+  bool inanimate = false;
+};
+
+// One named amount that the skill gains or loses on its way to the effective skill.
+struct SkillShare {
+  QString name;
+  int amount = 0;
+};
+
+// A plain number of the breakdown: 12 gives "12", and -3 gives "3" behind kMinusSign.
+QString BreakdownNumber(int value) {
+  const QString digits = QString::number(std::abs(value));
+  if (value < 0) return QChar(kMinusSign) + digits;
+  return digits;
+}
+
+// A gain also carries its sign: 4 gives "+4".
+QString BreakdownAmount(int amount) {
+  if (amount > 0) return QLatin1Char('+') + BreakdownNumber(amount);
+  return BreakdownNumber(amount);
+}
+
+// A caption used as a share's name. Where the caption ends in a label's colon, the colon is
+// dropped, because the name stands after its number.
+QString ShareName(const Session& session, int captionText) {
+  QString name = session.Caption(captionText).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The window's own shares in the order of its controls, then the modifiers in force as one sum;
+// the modifier line names those one by one. A share of 0 is left out.
+std::vector<SkillShare> SkillShares(const Session& session, const TargetChoice& target, int inForce) {
+  std::vector<SkillShare> shares{
+      {ShareName(session, text::kLocationLabel), LocationModifier(target.location)},
+      {ShareName(session, text::kSpeedRangeLabel), SpeedRangeModifier(target.speedRangeRow)},
+      {ShareName(session, text::kSizeLabel), SizeModifier(target.sizeRow)},
+      {ShareName(session, text::kInanimateCheck), target.inanimate ? kInanimateBonus : 0},
+      {ShareName(session, text::kModifiersCaption), inForce},
+  };
+  std::erase_if(shares, [](const SkillShare& share) { return share.amount == 0; });
+  return shares;
+}
+
+// How the effective skill comes about, one row each: the skill, every share and the outcome.
+// The outcome is the value the roll is judged by, so it may lie below 0, where the mark stops.
+// Empty when no share applies.
+QString SkillBreakdown(const Session& session, int skill, const TargetChoice& target,
+                       const AppliedModifiers& applied) {
+  const std::vector<SkillShare> shares =
+      SkillShares(session, target, applied.Value() - applied.effective.base);
+  if (shares.empty()) return QString();
+  QStringList rows;
+  rows.append(BreakdownNumber(skill) + QLatin1Char(' ') + ShareName(session, text::kSkillName));
+  for (const SkillShare& share : shares)
+    rows.append(BreakdownAmount(share.amount) + QLatin1Char(' ') + share.name);
+  rows.append(QStringLiteral("= ") + BreakdownNumber(applied.Value()));
+  return rows.join(QLatin1Char('\n'));
 }
 
 // Square button kPictureButtonSize wide, showing the SVG resource named after picture at
@@ -391,6 +462,13 @@
   // "<0".
   const int shown = std::max(0, applied.Value());
   ShowModifierLine(session_, AttackModifierLabel, applied);
+  // Both marks and the modifier line explain the effective skill while the mouse rests on them; an
+  // empty breakdown takes an earlier tool tip away.
+  const TargetChoice target{SelectedLocation(), SpeedRangeComboBox->currentIndex(),
+                            SizeComboBox->currentIndex(), InanimatedCheckBox->isChecked()};
+  const QString breakdown = SkillBreakdown(session_, skill, target, applied);
+  for (QLabel* label : {AttackMarkLabel, AttackSkillLabel, AttackModifierLabel})
+    label->setToolTip(breakdown);
   AttackMarkLabel->move(AttackMarkLabel->x(), SkillMarkTop(shown));
   AttackMarkLabel->setText(MarkText(shown));
   AttackSkillLabel->move(AttackSkillLabel->x(), SkillMarkTop(skill));
